A job or text file given by a relative name goes into the recent-file lists exactly as it was given. Such an entry depends on the folder the program runs in, so it can fail or name a different file next time. Recent entries should record relative names with their full folder. An older relative entry for the same file should not remain beside the new one.

MRUUpdate and MRUGUpdate pass `fileName` directly to `RecentFileList::Update`, which removes entries equal to the name, compared case-sensitively as text, and puts the name on top. Nothing looks at whether the name is absolute. The lists are also written to a store when the main window is destroyed, so a name that was correct only relative to the current folder outlives that folder. Both the job commands and the main window call MRUGUpdate, in the latter case with `state_.JobFileName`. A relative name probably arrives by that second route, for example from a job given at program start, but I still have to check that.

Suppose the current folder is /home/work and MRUGUpdate receives "frame.qvi". Today the top entry becomes "frame.qvi", which means something else once the program runs in another folder. With the change it becomes "/home/work/frame.qvi". Now suppose the list already holds "frame.qvi" and the same file comes in as "/home/work/frame.qvi". Today the two strings differ, so both entries remain and one file takes two of the places. With the change the relative entry is removed and the full name stands alone on top.

I want the conversion at the point where a name enters a list, because that is when the current folder still gives the name its meaning. Resolving it later, when the entry is opened, would use whatever folder is current by then. `RecentFileList::Update` itself would be another candidate, but that class works on plain strings, and both update commands pass through this file anyway. `QFileInfo` is already included here and offers `isRelative` and `absoluteFilePath`, so no new dependency is needed. One shared helper serves both lists, so they cannot drift apart.

A name that is already absolute must pass through unchanged, character for character. I therefore convert only relative names and do not clean up every path, which could alter the spelling that other commands compare against. An empty name also stays empty, because `QFileInfo` would otherwise treat it as relative. The loop that removes old spellings has to run over a copy of the list, since `Remove` moves the later entries up. It skips entries equal to the full name, because `Update` already handles those, and this also leaves empty entries alone when the name is empty. A relative entry left from an earlier run is judged against the current folder, which is the only meaning it still has. If it resolves to a different file, it stays.

The display calls still follow the update, so the menu shows the full name immediately. `JobFileName` is not touched, so only the list and its menu item differ for a relative name. Tests should pin down that a relative name is stored with the current folder in both lists, that an older relative entry for the same file disappears while unrelated entries keep their order, and that an absolute name such as "/jobs/a.qvi" is stored as given.

@@ -16,6 +16,26 @@
 void EnableJobControls(ShellWindow& window) {
   for (const char* item : {"ToolButton2", "SchrijvenGeg", "SchrijvenGegAls", "Controleplots1"})
     window.SetItemEnabled(item, true);
+}
+
+// `fileName` as a list keeps it: a relative name gets its folder, since the
+// list outlives the current folder. Absolute and empty names stay as they are.
+std::string NameWithFolder(const std::string& fileName) {
+  const QFileInfo file(QString::fromStdString(fileName));
+  if (fileName.empty() || !file.isRelative()) return fileName;
+  return file.absoluteFilePath().toStdString();
+}
+
+// Puts `fileName` with its folder on top of `list`; relative entries that
+// name the same file go.
+void PutOnTop(RecentFileList& list, const std::string& fileName) {
+  const std::string fullName = NameWithFolder(fileName);
+  // A copy, since Remove moves the entries.
+  const RecentFileList before = list;
+  for (const std::string& entry : before.Entries()) {
+    if (entry != fullName && NameWithFolder(entry) == fullName) list.Remove(entry);
+  }
+  list.Update(fullName);
 }
 
 void ClearList(ShellContext& shell, RecentFileList& list,
@@ -97,12 +117,12 @@
 }  // namespace
 
 void MRUUpdate(ShellContext& shell, const std::string& fileName) {
-  shell.recent.Editor.Update(fileName);
+  PutOnTop(shell.recent.Editor, fileName);
   MRUDisplay(shell.recent.Editor, shell.window);
 }
 
 void MRUGUpdate(ShellContext& shell, const std::string& fileName) {
-  shell.recent.Jobs.Update(fileName);
+  PutOnTop(shell.recent.Jobs, fileName);
   MRUGDisplay(shell.recent.Jobs, shell.window);
 }
 
